The reward status line is wrong around the moment a reward falls due. Once the wait is over, `Countdown` sets `due` but still returns a countdown that has wrapped past midnight, so the player reads that hours remain on a reward that is ready. `CountdownText` should stay between a full wait and zero for any elapsed time, and a due reward should read as available.

Claiming in the last second before a full day also logs that the claim is later than the clock, although nobody set the clock back. That warning should be kept for real cases.

`Countdown` works out `elapsed` as `now - *claimed` and treats the reward as due once it exceeds `kRewardWait`, which is `DateTime::kDay - DateTime::kSecond`, or 86,399,000 ms. At that point it calls `MakeAvailable` and sets `due`, but it then falls through to `return CountdownText(elapsed)`. The returned string is therefore a countdown even though nothing is left to count.

The string is also wrong as a countdown, because `CountdownText` takes 23:59:59 on a fixed date, subtracts `elapsed` and prints the hour, minute and second of the result. That works while `elapsed` lies between 0 and `kRewardWait`. Beyond `kRewardWait` the subtraction crosses midnight into the previous day and the clock face starts again from the top. `RewardPanel` passes the result of `Countdown` to its status text, so the wrapped value can reach the player.

Take a claim stored as 2026-01-05 10:00:00 and a clock at 2026-01-06 16:00:00. Thirty hours have passed, `due` becomes true, and the present text is "Next Reward in :  17 : 59 : 59". When the clock instead reads 09:59:59.200 on 6 January, `elapsed` is 86,399,200 ms, which is just past the limit, and the text jumps to "Next Reward in :  23 : 59 : 59". In both cases the new result is `kAvailableText`, with `due` true and the reward stored as available, as now.

Returning `kAvailableText` is the natural choice because the branch for an unreadable claim time already does so when it sets `due`. Both ways of becoming due then give the caller the same answer. I could leave the text alone and expect the panel to ignore it when `due` is set, but that would make each caller repair a string that this class gets wrong.

I also want `CountdownText` itself to be sound, since it is public and static and accepts any `elapsed`. The time left is `kRewardWait - elapsed`, clamped to the range from 0 to `kRewardWait`, and the hours, minutes and seconds follow by division. For values inside the range this gives the same digits as the date arithmetic, because the old result's millisecond of the day is exactly 86,399,000 minus `elapsed`. Above the range the face stops at 00 : 00 : 00, and below it the face stays at 23 : 59 : 59.

The lower clamp also takes over a job that `Countdown` does by hand. Today it resets a negative `elapsed` to 0 so that the face stays full while the clock is behind the claim. With the clamp in `CountdownText`, the negative value can be passed straight through and gives the same full face. `elapsed` can then be const, and the due check can come first and return early, which is safe because a negative value can never exceed `kRewardWait`.

The second fault comes from two limits that differ by one second. A reward is due after more than 23:59:59, but `StoreClaim` dates a claim no earlier than a full day after the previous one. Suppose the previous claim is 2026-01-05 10:00:00 and the player claims at 09:59:59.500 the next day. The stored time becomes 10:00:00, half a second ahead of the clock. If `Countdown` runs 16 ms later, `elapsed` is -484 ms, and the present code warns that the claim is later than the clock. It also sets `warnedClockBack_`, so a real set-back noticed later by the same timer goes unlogged.

I considered changing `StoreClaim` to store the current time in that case. I prefer not to, because its comment promises that no claim counts from earlier than a day after the one before it, and the stored time is saved data. The stored value is reasonable; only its interpretation in `Countdown` is wrong. So the warning should require the claim to be at least one second ahead. The previous claim is stored in whole seconds and a due claim is more than 86,399,000 ms after it, so the lead this rule creates is at most 999 ms. A note beside the rule in `StoreClaim` should record that `Countdown` allows for it.

The tolerance affects only the log. A claim half a second ahead still shows the full face and still waits for its day, and a clock set back by an hour still produces the same warning text once. A clock set back by less than a second no longer warns, which I accept because it cannot be told apart from the ordinary early claim and delays the next reward by less than a second.

Tests should pin both sides of the boundary. At exactly 86,399,000 ms the reward is not due and the text ends in 00 : 00 : 00; one millisecond later it is due and reads `kAvailableText`. `CountdownText` should also be checked with a negative value and with thirty hours. For the warning, a claim 500 ms short of a full day should log nothing on the next `Countdown`, while a claim exactly one second ahead of the clock should still warn.

@@ -1,4 +1,6 @@
 #include "ui/rewards/RewardTimer.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/services/Clock.h"
@@ -8,7 +10,16 @@
 namespace {
 // More than this since the claim and the next reward is due.
 constexpr std::int64_t kRewardWait = DateTime::kDay - DateTime::kSecond;
+// A reward falls due up to a second short of a full day, while its claim is dated a full day
+// after the one before: a claim ahead of the clock by less than this is no clock set back.
+constexpr std::int64_t kClaimLead = DateTime::kSecond;
 constexpr const char* kStoreName = "store";
+
+// What is left of the wait `elapsed` milliseconds after the claim: the whole wait before the
+// claim, nothing once the wait is over.
+std::int64_t TimeLeft(std::int64_t elapsed) {
+    return std::clamp<std::int64_t>(kRewardWait - elapsed, 0, kRewardWait);
+}
 }  // namespace
 
 bool RewardTimer::StoredAvailable() const {
@@ -38,10 +49,13 @@
 }
 
 std::string RewardTimer::CountdownText(std::int64_t elapsed) {
-    // Today at 23:59:59 less the time since the claim: the clock face of the time left.
-    const DateTime t = DateTime::FromParts(2000, 1, 1, 23, 59, 59).Add(-elapsed);
-    return "Next Reward in :  " + TwoDigits(t.hour()) + " : " + TwoDigits(t.minute()) + " : " +
-           TwoDigits(t.second());
+    // The face runs from 23:59:59 down to 00:00:00 and stops at both ends; it never wraps.
+    const std::int64_t left = TimeLeft(elapsed);
+    const int hours = static_cast<int>(left / DateTime::kHour);
+    const int minutes = static_cast<int>(left % DateTime::kHour / DateTime::kMinute);
+    const int seconds = static_cast<int>(left % DateTime::kMinute / DateTime::kSecond);
+    return "Next Reward in :  " + TwoDigits(hours) + " : " + TwoDigits(minutes) + " : " +
+           TwoDigits(seconds);
 }
 
 std::string RewardTimer::Countdown(bool& due) {
@@ -58,21 +72,20 @@
         due = true;
         return kAvailableText;
     }
-    std::int64_t elapsed = now - *claimed;
-    if (elapsed < 0) {
-        // The wait runs from the claim, whatever the clock says now: the face stays full
-        // until the clock passes the claim again.
-        if (!warnedClockBack_) {
-            Log::Warning(std::string(kStoreName) + ": " + keys_.lastTime + ": the claim at " +
-                         text + " is later than the clock (" + now.ToString() +
-                         "); the next reward waits for a day after it");
-            warnedClockBack_ = true;
-        }
-        elapsed = 0;
-    }
+    const std::int64_t elapsed = now - *claimed;
     if (elapsed > kRewardWait) {
+        // No time is left to show: the line says what the panel is about to offer.
         MakeAvailable();
         due = true;
+        return kAvailableText;
+    }
+    // The wait runs from the claim, whatever the clock says now: while the claim is ahead of
+    // the clock the face stays full, until the clock passes the claim again.
+    if (elapsed <= -kClaimLead && !warnedClockBack_) {
+        Log::Warning(std::string(kStoreName) + ": " + keys_.lastTime + ": the claim at " + text +
+                     " is later than the clock (" + now.ToString() +
+                     "); the next reward waits for a day after it");
+        warnedClockBack_ = true;
     }
     return CountdownText(elapsed);
 }
@@ -89,6 +102,8 @@
     store.SetInt(keys_.lastDay, day);
     // A reward that fell due and is claimed under a clock set back must not let the next one
     // fall due early: no claim counts from earlier than a day after the one before it.
+    // A claim in the last second before that day is over is so dated just ahead of a clock
+    // that is right; Countdown allows for it (kClaimLead).
     DateTime stamp = Clock::Now();
     if (const std::optional<DateTime> before = DateTime::Parse(store.GetString(keys_.lastTime, ""));
         before && before->Add(DateTime::kDay) > stamp) {
